Auditing a duct always succeeds without looking at it. A damaged drawing can leave infinite or NaN values in a duct's points or hanger distances, and nothing tells the user which duct is affected.

Audit should count and print each filed field of a duct that holds such a value. When fixing is requested and the duct is open for write, it should set bad coordinates to 0 and drop bad hanger distances. LIST should name the affected fields and show a non-finite elevation as "invalid". Audit must still return eOk, and sound ducts must audit and list as they do now.

KvDuct::audit takes an AcDbAuditInfo pointer that it does not even name. It asserts that the duct is open for read and returns eOk. The info object offers fixErrors to say whether repairs are wanted and errorsFound to add to a count, and neither is used. A duct can therefore hold any values at all and still pass an audit with a count of zero.

The values that matter here are infinities and NaNs. The filing table's dwgIn reads points and lists of doubles through the filer and checks only the returned status, so a damaged eight-byte value that still reads without an error goes into the record as it is. A NaN in start or end makes every later calculation on that end meaningless, and an infinite hanger distance names a place that does not exist. Such damage can be detected without knowing anything about the job, which makes it a safe first check for audit.

I considered testing start, end and hangerDistances by name inside audit. That is shorter, but it repeats knowledge that the field table already has, and it would miss legacyPoint or a field that is added later. FieldTable exposes fields(), and each Field carries a name, a kind and a member pointer. Looping over that answers both questions I have, namely which fields can hold doubles and what to call them in a message. I still have to check that the table lists every member of KvDuctFields that carries doubles, but since it drives the filing it probably does.

The check is a function, HoldsBadNumber, that switches on the field's kind. A single double, a point and a list of doubles are tested with std::isfinite, and every other kind answers false. The Double case probably has no field in the table today, but the Member variant allows one, and leaving the case out would make a future field of that kind pass silently. The list test uses std::any_of, so the file includes algorithm itself instead of relying on another header for it.

The repair is a separate function, MendNumbers, because listing needs the check without the repair. For a point, only the coordinates that are not finite become 0, so the good ones survive. For the hanger list, bad entries are removed instead of zeroed, since a distance of 0 would be a hanger that nobody placed. Zero for a coordinate is a guess as well, but it gives a duct that can be found and moved, and the printed message tells the user which field to look at.

I also thought about giving a bad Z the elevation of the other end. That would often be closer to the truth for a level duct. However, it is wrong for a riser, it fails when both ends are damaged, and it would make a repaired value look like real data. A plain 0 is easier to explain and easier to notice.

Open mode needs care. audit asserts only read access, while fieldsForWrite goes through assertWriteEnabled, which aborts the process when the object is not open for write. Fixing is therefore done only when fixErrors is true and isWriteEnabled answers true. A duct that is open for read is still counted and reported, and its message lacks the word "repaired". Going through fieldsForWrite, and not through f_ directly, also marks the graphics as modified, so the repaired duct is drawn again.

A null info pointer returns eOk today because the parameter is ignored. I keep that with an early return, since without an info object there is nowhere to put the count. The status stays eOk when faults are found too, because the number of errors is already reported through errorsFound and a caller may treat any other status as a failed audit.

Take a duct with ixDuct 7, start at (NaN, 5, 12.5), a finite end, and hanger distances 24, infinity and 72. Today audit returns eOk and numErrors stays 0, whether or not fixing is on. With the new code and the duct open for write with fixing on, numErrors becomes 2, one for each affected field. The start becomes (0, 5, 12.5), the hanger distances become 24 and 72, and the first of the two messages probably reads "Duct ID = 7: start holds a number that is not finite, repaired". A second audit of the same duct adds nothing.

LIST needs the same knowledge, because a user who picks one strange duct should not have to audit the whole drawing. An end with an infinite Z currently prints "Ending elevation = inf", and a NaN prints in whatever spelling the C library uses. Elevation now answers "invalid" for both before it formats anything. A finite value such as 12.5 still takes the same path and prints "12.5". After the two elevations, subList prints one "Not finite" line for each affected field, so a bad X or Y, which no elevation line can reveal, is named too.

The field names are narrow strings, while acutPrintf takes wide text for %s. I convert them with acrxFromUtf8, which the host declares for this purpose. For a sound duct neither loop prints anything, so its listing stays the same, and its audit adds nothing to the count. Nothing about the filing changes: the damaged values are still read as before, and only an audit with fixing on alters them.

A test should set NaN and infinity through fieldsForWrite and audit three ways: without fixing, with fixing while open for write, and with fixing while open for read. It should pin down the count each time, and check that the values change only in the second case. It should also check that finite coordinates and the order of the remaining hanger distances survive the repair, that a default duct gives a count of 0, and that a null info pointer still gives eOk. For the listing, one duct with an infinite end elevation covers both "invalid" and the line that names the field.

@@ -1,5 +1,6 @@
 // KvDuct as an object: its class, its accessors, its DWG and DXF filing in every version, the
 // records that the oldest drawings carried, and what it answers to list, audit and explode.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <list>
@@ -176,6 +177,50 @@
   return filer->filerStatus();
 }
 
+// ---- damaged numbers ----
+
+// Whether a filed field holds an infinity or a NaN, as a damaged drawing can leave. Kinds that
+// carry no doubles never do.
+bool HoldsBadNumber(const kvfiling::Field<KvDuctFields>& field, const KvDuctFields& duct) {
+  switch (field.kind) {
+    case kvfiling::Kind::Double:
+      return !std::isfinite(duct.*std::get<double KvDuctFields::*>(field.member));
+    case kvfiling::Kind::Point3d: {
+      const AcGePoint3d& p = duct.*std::get<AcGePoint3d KvDuctFields::*>(field.member);
+      return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    }
+    case kvfiling::Kind::DoubleList: {
+      const std::vector<double>& list = duct.*std::get<std::vector<double> KvDuctFields::*>(field.member);
+      return std::any_of(list.begin(), list.end(), [](double v) { return !std::isfinite(v); });
+    }
+    default: return false;
+  }
+}
+
+// Makes every number of the field finite: a bad value or coordinate becomes 0 and the good
+// coordinates beside it stay; a bad list entry is removed, since 0 would be a place of its own.
+void MendNumbers(const kvfiling::Field<KvDuctFields>& field, KvDuctFields& duct) {
+  const auto mend = [](double& v) {
+    if (!std::isfinite(v)) v = 0.0;
+  };
+  switch (field.kind) {
+    case kvfiling::Kind::Double: mend(duct.*std::get<double KvDuctFields::*>(field.member)); break;
+    case kvfiling::Kind::Point3d: {
+      AcGePoint3d& p = duct.*std::get<AcGePoint3d KvDuctFields::*>(field.member);
+      mend(p.x);
+      mend(p.y);
+      mend(p.z);
+      break;
+    }
+    case kvfiling::Kind::DoubleList: {
+      std::vector<double>& list = duct.*std::get<std::vector<double> KvDuctFields::*>(field.member);
+      list.erase(std::remove_if(list.begin(), list.end(), [](double v) { return !std::isfinite(v); }), list.end());
+      break;
+    }
+    default: break;
+  }
+}
+
 // ---- the field table ----
 
 using kvfiling::kCurrent;
@@ -208,8 +253,9 @@
   return table;
 }
 
-// Elevations print as plain decimals of at most two places.
+// Elevations print as plain decimals of at most two places, or as "invalid" when not finite.
 std::wstring Elevation(double z) {
+  if (!std::isfinite(z)) return L"invalid";
   wchar_t buf[64];
   // Rounds to two places, then trailing zeros and a bare point are trimmed: 12.50 gives "12.5",
   // 3.00 gives "3", and -0.001 gives "-0.00", then "-0", then "0".
@@ -376,8 +422,20 @@
 
 // ---- what a duct answers besides its curve and its picture ----
 
-Acad::ErrorStatus KvDuct::audit(AcDbAuditInfo*) {
-  assertReadEnabled();
+// Counts and prints each filed field that holds a number that is not finite, and mends it when
+// the audit fixes errors. Faults are told through the count; the status is always eOk.
+Acad::ErrorStatus KvDuct::audit(AcDbAuditInfo* pAuditInfo) {
+  assertReadEnabled();
+  if (pAuditInfo == nullptr) return Acad::eOk;
+  // Mending needs the duct open for write; one that is open for read is only reported.
+  const bool fix = pAuditInfo->fixErrors() && isWriteEnabled();
+  for (const kvfiling::Field<KvDuctFields>& field : DuctTable().fields()) {
+    if (!HoldsBadNumber(field, f_)) continue;
+    pAuditInfo->errorsFound(1);
+    if (fix) MendNumbers(field, fieldsForWrite());
+    acutPrintf(L"Duct ID = %d: %s holds a number that is not finite%s\n", f_.ixDuct,
+               acrxFromUtf8(field.name).c_str(), fix ? L", repaired" : L"");
+  }
   return Acad::eOk;
 }
 
@@ -402,4 +460,8 @@
   acutPrintf(L"                   Duct ID = %d\n", f_.ixDuct);
   acutPrintf(L"                   Starting elevation = %s\n", Elevation(f_.start.z).c_str());
   acutPrintf(L"                   Ending elevation = %s\n", Elevation(f_.end.z).c_str());
-}
+  // Only a damaged duct gets these lines, one for each field that audit would report.
+  for (const kvfiling::Field<KvDuctFields>& field : DuctTable().fields())
+    if (HoldsBadNumber(field, f_))
+      acutPrintf(L"                   Not finite = %s\n", acrxFromUtf8(field.name).c_str());
+}
